Choosing the failure table for a run is awkward to read and easy to get wrong. The helper that selects by action is called `serial`, yet the NVRAM, DF, parallel and disk procedures use it too. It takes three arguments of one type, so swapping the erase and backup tables compiles silently. Each procedure should state by name which table belongs to the update, the erase and the backup, next to the tables themselves, and the choice by action should stand apart from the choice by procedure. What `TextsFor` returns must stay the same for every procedure and action.

`FailureTextsFor` answers two questions in one body: which tables a procedure has, and which of them an action needs. It starts with a lambda named `serial`, which captures `action`, takes three spans and returns one of them through a switch. A second switch over the procedure then calls that lambda with three array names for each procedure except `UpdateProcedure::None`.

The name is the first problem. `serial` suggests the serial-flash family, but the same lambda serves `UpdateFlashWithNvram`, both DF procedures, `UpdateParallelFlash` and `UpdateDiskFirmware`. A line such as `return serial(kDiskUpdateFailures, kDiskEraseFailures, kDiskBackupFailures);` reads as if disk firmware were treated as serial flash. The lambda really means "pick by action", and a reader learns that only by going back to its definition.

The second problem is that the arguments are positional. All three parameters are `std::span<const std::string_view>`, so the compiler accepts them in any order. If someone adding a procedure swaps the erase and backup arrays, the program still builds. The campaign then treats an erase that ends on a foreseen text as if its text were unknown, or accepts a backup text after an erase. The meaning of each position is written only in the lambda's parameter list, some distance from the calls.

I want the grouping to be data. A small aggregate, `FailureTables`, with the members `Update`, `EraseOnly` and `BackupOnly`, says what each span is for, and the member names match the `EngineeringAction` enumerators. Each procedure gets one constant of that type, placed directly after the arrays it refers to and filled with designated initializers. A line such as `.EraseOnly = kDiskEraseFailures` can be checked at a glance. The compiler still accepts a wrong array under a member name, but the mistake then contradicts itself on a single line.

The lookup then splits along its two questions. `FailureTablesOf` has the switch over the procedure and returns the matching constant. `FailureTextsFor` keeps its name and parameters, asks for those tables once and switches over the action. Each switch handles one enum, and neither has to run inside a lambda that captures the other argument.

I considered simply renaming the lambda. That would cure the misleading name but leave seven calls with three interchangeable arguments each. I also considered an array indexed by the numeric value of the procedure. That would tie the tables to the order of the enumerators, which is not the order of the cases here: `UpdateParallelFlash` comes before `UpdateSerialFlashSpi` in the enum, but after both DF procedures in this switch. It would also need a bounds check of its own. Two switches keep the explicit mapping and need no index.

The sharing between procedures has to survive. `UpdateSerialFlashSpi` has its own update table and uses the erase and backup tables of the plain serial-flash procedure, so `kSpiTables` refers to `kSerialEraseFailures` and `kSerialBackupFailures`. `UpdateDf2Flash` differs from `UpdateDfFlash` only in the erase table, so `kDfTables` and `kDf2Tables` stand side by side under a short comment that says so. I keep the arrays separate and do not try to build the DF2 erase table from the DF one, because that would replace a plain list of texts with machinery.

Take `UpdateDf2Flash` with `EraseOnly`. Today the procedure switch calls `serial(kDfUpdateFailures, kDf2EraseFailures, kDfBackupFailures)`, and the lambda returns its second argument, `kDf2EraseFailures`. Afterwards `FailureTablesOf` returns `kDf2Tables`, and the action switch returns its `EraseOnly` member, which is the same array. In both cases the span contains `kDf2EraseCommandFailText`, "Erase flash command fail!". With `BackupOnly` instead, both versions arrive at `kDfBackupFailures`.

The empty results need the same care. `UpdateProcedure::None` returns an empty span now. Afterwards it returns a `FailureTables` whose three spans are empty, so any action still selects an empty one. A procedure value outside the enumerators falls through to the same kind of empty result. For an action outside the three, say `static_cast<EngineeringAction>(3)` with `UpdateSerialFlash`, the lambda falls past its switch and returns an empty span today, and the final return of `FailureTextsFor` does the same afterwards. I leave both switches without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

Lifetime is worth a check, because `FailureTextsFor` now holds a local copy of the tables. That copy contains only spans, and the spans refer to `constexpr` arrays at namespace scope, so returning a span by value after the local is gone is safe. The new constants can be `constexpr` for the same reason: they hold pointers to objects with static storage and sizes known at compile time. Each constant has to follow every array it names, which is why the two DF constants come after the DF2 erase table and not after the DF backup table.

Nothing changes for callers. The run judgement passes `device.Run` and the action to `TextsFor`, then compares `record.FinalStatus` with `texts.Failure` through `IsOneOf`, and it receives the same texts in the same order. The new type and constants stay inside the unnamed namespace, so the header needs no change. Designated initializers fit the language version already in use, since the chip-type table is written with them.

A test of this mapping should go through `TextsFor`. The most useful checks are that SPI and plain serial flash return the same erase and backup texts, that DF and DF2 agree on update and backup but differ on erase, and that `None` gives an empty `Failure` for all three actions. An out-of-range action is a cheap extra case. These checks should hold for the present lines as well as for the new ones, which is what a pure restructuring has to guarantee.

@@ -61,6 +61,17 @@
     kAtmelWriteEnableFailText, kAllocateReadBufferErrorText, kReadBackToBackupErrorText,
     kOpenBackupFileErrorText, kWriteBackupFileErrorText};
 
+// The failure tables of one procedure, each named after the action whose runs it judges.
+struct FailureTables {
+  std::span<const std::string_view> Update;
+  std::span<const std::string_view> EraseOnly;
+  std::span<const std::string_view> BackupOnly;
+};
+
+constexpr FailureTables kSerialTables{.Update = kSerialUpdateFailures,
+                                      .EraseOnly = kSerialEraseFailures,
+                                      .BackupOnly = kSerialBackupFailures};
+
 // The NVRAM update table also holds the backup-NVRAM and write-enable texts, because that
 // procedure saves NVRAM and enables writes before it erases.
 constexpr std::string_view kNvramUpdateFailures[] = {
@@ -82,6 +93,10 @@
     kAllocateReadBufferErrorText, kReadBackToBackupErrorText, kOpenBackupFileErrorText,
     kWriteBackupFileErrorText};
 
+constexpr FailureTables kNvramTables{.Update = kNvramUpdateFailures,
+                                     .EraseOnly = kNvramEraseFailures,
+                                     .BackupOnly = kNvramBackupFailures};
+
 // The SPI update table has no backup-NVRAM or write-enable text; its erase and backup tables are
 // the serial-flash ones.
 constexpr std::string_view kSpiUpdateFailures[] = {
@@ -89,6 +104,10 @@
     kReadBackAfterEraseFailText, kDataNotBlankText,         kWriteCommandFailText,
     kDataCompareFailText};
 
+constexpr FailureTables kSpiTables{.Update = kSpiUpdateFailures,
+                                   .EraseOnly = kSerialEraseFailures,
+                                   .BackupOnly = kSerialBackupFailures};
+
 // Both DF families share this update table.
 constexpr std::string_view kDfUpdateFailures[] = {kAllocateBuffersErrorText, kBackupNvramFailText,
                                                   kOpenFileErrorText,        kWriteBinFileFailText,
@@ -108,6 +127,14 @@
 constexpr std::string_view kDf2EraseFailures[] = {
     kAllocateBuffersErrorText,    kBackupNvramFailText, kDf2EraseCommandFailText,
     kAllocateReadBufferErrorText, kDataNotBlankText,    kWriteNvramBackFailText};
+
+// DF2 differs from DF only in its erase table.
+constexpr FailureTables kDfTables{.Update = kDfUpdateFailures,
+                                  .EraseOnly = kDfEraseFailures,
+                                  .BackupOnly = kDfBackupFailures};
+constexpr FailureTables kDf2Tables{.Update = kDfUpdateFailures,
+                                   .EraseOnly = kDf2EraseFailures,
+                                   .BackupOnly = kDfBackupFailures};
 
 // The parallel update table mixes the procedure's own texts with the shared allocation,
 // programming and transfer-size texts.
@@ -127,6 +154,10 @@
 constexpr std::string_view kParallelBackupFailures[] = {kCantSwitchToRom,
                                                         kAllocateReadBufferErrorText, kReadRomFail,
                                                         kSaveToFileFail, kWriteBackupFileErrorText};
+
+constexpr FailureTables kParallelTables{.Update = kParallelUpdateFailures,
+                                        .EraseOnly = kParallelEraseFailures,
+                                        .BackupOnly = kParallelBackupFailures};
 
 // The block-size and firmware-area position texts appear in all three disk tables.
 constexpr std::string_view kDiskUpdateFailures[] = {
@@ -150,46 +181,48 @@
 constexpr std::string_view kDiskBackupFailures[] = {
     kReadBackToBackupErrorText, kDiskBlockSizeErrorText, kFwAreaPositionErrorText};
 
-// The failure table of each procedure and action.
-std::span<const std::string_view> FailureTextsFor(UpdateProcedure procedure,
-                                                  EngineeringAction action) {
-  // The lambda picks one of three tables by action, and every procedure that has tables uses it.
-  auto serial = [action](std::span<const std::string_view> update,
-                         std::span<const std::string_view> erase,
-                         std::span<const std::string_view> backup) {
-    switch (action) {
-      case EngineeringAction::Update:
-        return update;
-      case EngineeringAction::EraseOnly:
-        return erase;
-      case EngineeringAction::BackupOnly:
-        return backup;
-    }
-    // An action outside the three gives an empty table, so no text counts as a named failure.
-    return std::span<const std::string_view>();
-  };
+constexpr FailureTables kDiskTables{.Update = kDiskUpdateFailures,
+                                    .EraseOnly = kDiskEraseFailures,
+                                    .BackupOnly = kDiskBackupFailures};
+
+// The failure tables of each procedure.
+FailureTables FailureTablesOf(UpdateProcedure procedure) {
   switch (procedure) {
     case UpdateProcedure::None:
       // With no procedure there is no table, and IsOneOf on an empty span is always false.
       return {};
     case UpdateProcedure::UpdateSerialFlash:
-      return serial(kSerialUpdateFailures, kSerialEraseFailures, kSerialBackupFailures);
+      return kSerialTables;
     case UpdateProcedure::UpdateFlashWithNvram:
-      return serial(kNvramUpdateFailures, kNvramEraseFailures, kNvramBackupFailures);
+      return kNvramTables;
     case UpdateProcedure::UpdateSerialFlashSpi:
-      // SPI shares its erase and backup tables with the plain serial-flash procedure.
-      return serial(kSpiUpdateFailures, kSerialEraseFailures, kSerialBackupFailures);
+      return kSpiTables;
     case UpdateProcedure::UpdateDfFlash:
-      return serial(kDfUpdateFailures, kDfEraseFailures, kDfBackupFailures);
+      return kDfTables;
     case UpdateProcedure::UpdateDf2Flash:
-      // DF2 differs from DF only in its erase table.
-      return serial(kDfUpdateFailures, kDf2EraseFailures, kDfBackupFailures);
+      return kDf2Tables;
     case UpdateProcedure::UpdateParallelFlash:
-      return serial(kParallelUpdateFailures, kParallelEraseFailures, kParallelBackupFailures);
+      return kParallelTables;
     case UpdateProcedure::UpdateDiskFirmware:
-      return serial(kDiskUpdateFailures, kDiskEraseFailures, kDiskBackupFailures);
+      return kDiskTables;
   }
   // Reached only for a procedure value outside the enumerators.
+  return {};
+}
+
+// The failure table of each procedure and action.
+std::span<const std::string_view> FailureTextsFor(UpdateProcedure procedure,
+                                                  EngineeringAction action) {
+  const FailureTables tables = FailureTablesOf(procedure);
+  switch (action) {
+    case EngineeringAction::Update:
+      return tables.Update;
+    case EngineeringAction::EraseOnly:
+      return tables.EraseOnly;
+    case EngineeringAction::BackupOnly:
+      return tables.BackupOnly;
+  }
+  // An action outside the three gives an empty table, so no text counts as a named failure.
   return {};
 }
 
